The co-occurrence tests leave gaps in the matrix shapes and at the field limit. The largest hand-written shape has four places, and none of the shapes with several documents has a last document that adds to a pair's sum. The field limit is tested only where the statistics row overflows for both places of the failing pair, and its comment wrongly says that this is always so. We want realistic random matrices, pairs that never meet or meet only in the last document, and limit cases where a single statistic overflows, with the resulting cells and alerts checked. The comment should be correct.

The shape cases compare the whole of coocc.dbf with a table worked out from the matrix, which is a strong check, but the matrices themselves are small and tidy. The widest is the one with four places. The count matrices that the program meets have many more places and documents, mostly zeros, with a few places that occur often, and no case in the array resembles that.

The position of the last document is also worth attention. In the four-place matrix the last row is 1, 0, 0, 0, and in the identical-columns matrix it is 0, 0, 4. Each of these rows has a single non-zero cell, so it contributes nothing to any pair. Code that stopped one document too early would still produce the right table for both. The one-document case guards part of this, and the first pair in FieldLimit gets its final 4 from the last row, but a failure there would look like a problem with the limit rather than with the rows.

The comment above FieldLimit contains a real mistake. It says that a pair's sum passes 999999 only after the statistics row overflowed for both places. The statistics row holds sums of squares, as the remark about 4 and 9 beside the one-document case shows. By the Cauchy-Schwarz inequality, the square of a pair's sum is at most the product of the two sums of squares. So if the pair passes the limit, at least one of the two statistics must pass it, but the other may stay well below.

One document with counts 600 and 2000 shows this. The squares are 360000 and 4000000, so only the second place overflows in the statistics row, while the product is 1200000 and is too wide for six digits. The present test never reaches this situation, because its third and fourth places both hold 1000 in one document and therefore overflow together. The comment turns a property of that matrix into a rule.

The more interesting input is a pair that fits although one statistic does not. With counts 1001 and 999 in one document, the squares are 1002001 and 998001, and the product is exactly 999999. The expected result is one alert, for the first place's statistic, and 999999 in both mirror cells. This would catch an implementation that took the blank statistic as a reason to blank the pair, or that read the co-occurrence from the wrong cells.

Adding a second document with counts 1 and 1 moves the same pair one past the limit. The sums of squares become 1002002 and 998002, and the pair's sum becomes 1000000. Now three alerts are expected: one for the statistic and one for each mirror cell, with both cells blank. The two matrices differ by a single document and sit on either side of the limit, so together they pin the comparison exactly, while 600 and 2000 covers the case where the second place is the one that overflows.

I put these three in a test of their own rather than enlarging the FieldLimit matrix. A larger matrix would mix several failing pairs, and the order of their alerts would then become part of the expectation without being the point. With two places there is one pair, its two alerts carry the same value, and the statistics alert comes first because computeColumnStatistics runs before fillCooccurrences. That keeps the expected list short and unambiguous.

Each limit case states its pair cell and its overflowing values as literals. The whole file is still compared with expectedCoocc, but that function has its own comparison with 999999, so a second, explicit statement of the two records keeps the test from relying on one calculation alone. The file comparison is an assertion, so the records are cut out only from a file of the right length.

The alert text now has to be produced for several values, so the literal in FieldLimit becomes a small helper, overflowText. For 1000000 it gives the same string as the literal does today: the number with two decimals, an equals sign, the number without decimals, and the field's description. The values in these tests are whole numbers, so the helper can build both forms from the same digits.

For the random matrices I use zipfMatrix, which the shared support header already provides for this purpose. It gives every place at least one address when there are enough of them, and 60 documents for 12 places, or 40 for 15, should be ample. If a column did stay empty, CooccurrenceRun would probably report it through its check that the column statistics end with Flow::Continue. The seeds are fixed, so a failure can be repeated.

I keep the random cases at 15 places or fewer on purpose. The expected change counter is one plus the square of the number of places, which is 226 for 15 places and fits in the header's single byte. Wider matrices would also test how that byte wraps around, which is a separate question and would confuse a failure here. Since the random cases join the existing array, they also get the checks that the loop makes for every shape.

The two small additional shapes complete the array. Two places that never share a document must give an explicit 0 in both mirror cells, here for the whole table and not just for some of its pairs. With a third document holding 2 and 3, the pair meets only there and its sum is 6, so losing the last document would turn the 6 into 0 and fail under a name that says what went wrong. No existing check is dropped or loosened, and only the comments that describe the limit and the scope of the tests need to change with the cases.

@@ -1,6 +1,8 @@
 // The co-occurrence table as a whole file: the sums of products over the
 // document rows in both mirror cells, an explicit 0 for places that never
-// meet, six blanks on the diagonal, and the field limit.
+// meet, six blanks on the diagonal, random matrices with the skew of a patent
+// map, and the field limit, whether the statistics row overflowed for both
+// places of a pair or for one.
 #include <gtest/gtest.h>
 
 #include "tests/unit/square_phases_support.h"
@@ -44,6 +46,12 @@
   squaretest::PhaseRun phases;
 };
 
+// The description of the alert for a whole number too wide for its cell.
+std::string overflowText(double value) {
+  const std::string digits = std::to_string(static_cast<int>(value));
+  return "numeric field overflow in assign;" + digits + ".00 = " + digits + " > N6.0 field";
+}
+
 TEST_F(CooccurrenceTest, WholeTableForEveryShape) {
   struct Case {
     const char* name;
@@ -53,6 +61,12 @@
       {"four places, two that never meet",
        {{1, 2, 3, 0}, {1, 0, 4, 0}, {1, 0, 0, 5}, {1, 0, 0, 0}}},
       {"identical columns", {{2, 2, 1}, {3, 3, 0}, {0, 0, 4}}},
+      {"two places that never meet", {{1, 0}, {0, 1}}},
+      {"meeting in the last document alone", {{1, 0}, {0, 1}, {2, 3}}},
+      // At most 15 places, so that the change counter, 1 + n * n, does not
+      // pass its byte.
+      {"random, 12 places", zipfMatrix(12, 60, 1)},
+      {"random, 15 places", zipfMatrix(15, 40, 2)},
       // The statistics row (4 and 9) never counts: the pair's sum is 6.
       {"one document", {{2, 3}}},
       {"one place", {{2}, {5}}},
@@ -86,15 +100,15 @@
   EXPECT_EQ(file[31], static_cast<char>(1 + 4 + 12));
 }
 
-// 999999 fits; a pair of places whose sum passes it (only after the
-// statistics row overflowed for both) shows the overflow alert for each
-// mirror cell and leaves both blank.
+// 999999 fits; a pair of places whose sum passes it shows the overflow alert
+// for each mirror cell and leaves both blank. The statistics row has then
+// overflowed for at least one of the two places; here it has for both.
 TEST_F(CooccurrenceTest, FieldLimit) {
   const Rows rows = {{999, 999, 1000, 1000}, {44, 44, 0, 0}, {7, 7, 0, 0}, {3, 3, 0, 0}, {2, 2, 0, 0}};
   CooccurrenceRun run(rows);
   run.phases.rt.tables.closeAll();
   EXPECT_EQ(readFile("coocc.dbf"), expectedCoocc(rows));
-  const std::string overflow = "numeric field overflow in assign;1000000.00 = 1000000 > N6.0 field";
+  const std::string overflow = overflowText(1000000);
   ASSERT_EQ(run.phases.alerts.errors.size(), 4u);  // V3 and V4 of the statistics row, both cells
   for (const auto& e : run.phases.alerts.errors) {
     EXPECT_EQ(e.code, platform::err::kOverflow);
@@ -104,4 +118,37 @@
   EXPECT_EQ(file.substr(32 * 4 + 33 + 1, 24), blank() + "999999999000999000");
 }
 
+// The statistics row overflows for one place of the pair alone. The pair's
+// own sum decides its cells: stored when it fits, though that statistic is
+// blank, and else blank in both mirror cells.
+TEST_F(CooccurrenceTest, FieldLimitWithOneStatisticOverflowing) {
+  struct Case {
+    const char* name;
+    Rows rows;
+    std::string pairCell;
+    std::vector<double> overflows;  // the statistic, then the mirror cells
+  };
+  const Case cases[] = {
+      {"at the limit", {{1001, 999}}, cell(999999), {1002001}},
+      {"one past the limit", {{1001, 999}, {1, 1}}, blank(), {1002002, 1000000, 1000000}},
+      {"the second place overflowing", {{600, 2000}}, blank(), {4000000, 1200000, 1200000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::ScratchDir dir;
+    CooccurrenceRun run(c.rows);
+    run.phases.rt.tables.closeAll();
+    const std::string file = readFile("coocc.dbf");
+    ASSERT_EQ(file, expectedCoocc(c.rows));
+    EXPECT_EQ(file.substr(32 * 2 + 33),
+              record({blank(), c.pairCell}) + record({c.pairCell, blank()}));
+    const auto& errors = run.phases.alerts.errors;
+    ASSERT_EQ(errors.size(), c.overflows.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      EXPECT_EQ(errors[i].code, platform::err::kOverflow);
+      EXPECT_EQ(errors[i].description, overflowText(c.overflows[i]));
+    }
+  }
+}
+
 }  // namespace
